The template lookup tests always finish by accepting, so nothing here checks what a user gets after backing out. Cover cancelling for the three lookups: after a search has left one row, closing without a choice should answer an empty text, not a key or the opening parameter.

The helper abrir always ends its script with user::trigger("ue_seleccionar"), so every window that a test opens through it is closed by accepting. A lookup built on ws_basica has a second way out, ue_cerrar, which closes without a choice. ws_plantillas_empresa and ws_plantillas_tipo_documento both promise "" in that case. A caller depends on that to tell a cancel from a pick, and a lookup that returned its recorded key on cancel would pass through abrir unnoticed.

I let the caller of abrir name the closing event, in a last parameter that defaults to "ue_seleccionar". Existing calls therefore run the same script as before. Writing a separate script for the cancel test would repeat the steps that read the columns, type the searches and press Up, and the fixture is meant to run the lookups through one helper. The fixture's comment lists what the tests may vary, so it has to mention the closing event too, and the comment above abrir can no longer say that it simply accepts.

The cancel must happen when there is something to leak. Each case therefore opens with a non-empty parameter and types a search that leaves exactly one row, and the test checks that count through halladas. An answer of "" then cannot be explained by an empty list or by an empty parameter coming back. ws_plantillas_tipos_documentos probably inherits ue_cerrar from ws_basica unchanged, as the other two do, so I expect the same answer from it.

Take ws_plantillas_empresa opened with "EMP-B" and searched for "ferreteria". Under the present lines abrir can only accept, which gives the key of the remaining row, "123". With "ue_cerrar" as the closing event, the same script has to give "", with halladas equal to {1}. For ws_plantillas_tipo_documento opened with "TD-FC" and searched for "sin registro", accepting gives "DOC-T2" and cancelling has to give "". Printing the window class on failure shows which lookup broke.

@@ -39,7 +39,7 @@
 )sql";
 
 // Runs the three lookups through the one helper abrir; the tests differ only in the window class,
-// the parameter, the two columns read and the texts typed.
+// the parameter, the two columns read, the texts typed and the event that closes the window.
 class Plantillas : public testing::LookupDatabaseTest {
  protected:
   Plantillas() : LookupDatabaseTest(kPlantillas) {}
@@ -57,9 +57,9 @@
     std::vector<int64_t> halladas;    // rows left by each search
   };
   // Opens `clase`, reads `clave` and `otra`, types each search in turn (from an empty
-  // box), presses Up in the box, then accepts.
+  // box), presses Up in the box, then fires `cierre`, which accepts unless the test says otherwise.
   Value abrir(const char* clase, const Value& parametro, const char* clave, const char* otra, Vista& v,
-              std::vector<std::string> busquedas = {}) {
+              std::vector<std::string> busquedas = {}, const char* cierre = "ue_seleccionar") {
     // Runs before the searches, so claves and otra describe the whole list. The action keeps a
     // reference to v, which belongs to the test and therefore outlives the window.
     std::vector<user::Action> acciones{[&v, clave, otra](Window& w) {
@@ -79,7 +79,7 @@
     // In these tests Up is pressed on row 1 or on an emptied list, so it has nowhere to go; the
     // answer then shows that such a move leaves the recorded key alone.
     acciones.push_back(user::press("sle_buscar", vk::UpArrow));
-    acciones.push_back(user::trigger("ue_seleccionar"));
+    acciones.push_back(user::trigger(cierre));
     // The script has to be registered before the call below, because the window opens and is
     // answered inside that call.
     user::when_opens(clase, acciones);
@@ -165,5 +165,20 @@
   EXPECT_EQ(v.halladas, (std::vector<int64_t>{1, 0}));
 }
 
+TEST_F(Plantillas, CancellingAfterASearchAnswersAnEmptyText) {
+  struct Caso {
+    const char *clase, *parametro, *clave, *otra, *busqueda;
+  };
+  // Each search leaves one row, so there is a key that the cancel must not answer; the parameters
+  // are not empty, so that one coming back would show as well.
+  for (const Caso& c : {Caso{"ws_plantillas_tipos_documentos", "FESP", "tipo", "nombre", "especial"},
+                        Caso{"ws_plantillas_empresa", "EMP-B", "nit", "razon_social", "ferreteria"},
+                        Caso{"ws_plantillas_tipo_documento", "TD-FC", "id_documento_contable", "razon_social", "sin registro"}}) {
+    Vista v;
+    EXPECT_EQ(abrir(c.clase, Value(c.parametro), c.clave, c.otra, v, {c.busqueda}, "ue_cerrar"), Value("")) << c.clase;
+    EXPECT_EQ(v.halladas, (std::vector<int64_t>{1})) << c.clase;
+  }
+}
+
 }  // namespace
 }  // namespace tq5::pickers
